A table that asks for the two-shade border but writes its border attribute without a usable number, such as a bare `border` or `border="yes"`, gets no shading today, although HTML gives it a one-pixel border. Such tables should be shaded like those with a numeric border.

The border script reads the `border` attribute with `parseInt` and skips the table unless the result is greater than zero. That is right for a missing attribute and for `border="0"`, but it also catches tables that do have a border. HTML's rule is that a `border` attribute which is present but does not parse as a non-negative integer counts as 1. Chromium should follow that rule, so it draws the border while our script leaves the requested light and dark colors unused.

With `<table border bordercolorlight="#ffffff" bordercolordark="#808080">`, `getAttribute('border')` returns an empty string, `parseInt` gives `NaN`, `!(NaN > 0)` is true, and the loop continues to the next table. With the new reading the width is 1, so the same table passes the check and goes on to be painted. `border="yes"` takes the same path. `border="-1"` gives -1 today and is skipped, whereas HTML rejects a negative value and falls back to 1, so it should now be shaded as well.

I could loosen the condition to a plain test for the attribute's presence, but that would shade `border="0"`, which explicitly asks for no border. I could also write `parseInt(...) || 1`, but that turns 0 into 1 and gives a missing attribute a border too. A small function that separates the three cases is clearer: absent is 0, a non-negative number is itself, and anything else is 1. The existing check on `width` and on the two color attributes can then stay as it is. The comparison `width >= 0` is false for `NaN`, so one test covers both the unparsable and the negative values.

A test should load tables with a bare `border`, `border="yes"` and `border="-1"`, and check that the top and bottom border colors come from the light and dark attributes. It should also pin down that a table with `border="0"` and one without the attribute are still skipped, and that `border="2"` is still shaded.

@@ -25,12 +25,21 @@
 // Runs in its own world, so the page's globals are never touched.
 const char* const kBorderScript = R"JS(
 (function () {
+  // The border attribute as HTML reads it: absent it is no border, and present without a
+  // usable number (a bare border, border="yes", a negative one) it is one pixel.
+  var borderWidth = function (table) {
+    var value = table.getAttribute('border');
+    if (value === null) return 0;
+    var width = parseInt(value, 10);
+    // False for NaN as well.
+    return width >= 0 ? width : 1;
+  };
   var tables = document.getElementsByTagName('table');
   for (var i = 0; i < tables.length; i++) {
     var t = tables[i];
     var light = t.getAttribute('bordercolorlight');
     var dark = t.getAttribute('bordercolordark');
-    var width = parseInt(t.getAttribute('border'), 10);
+    var width = borderWidth(t);
     if ((!light && !dark) || !(width > 0)) continue;
     light = light || dark; dark = dark || light;
     var paint = function (el, topLeft, bottomRight) {
